RuntimeService converts its integer arguments separately for each service. Each case picks arguments by position, repeats casts that the service's own declaration already implies, and hand-writes the return of 0 when the service gives nothing back. A wrong position between two integer parameters compiles silently. The file search handle repeats the same casts elsewhere in the file.

Let the declared parameter types of services 0 to 4 and 6 decide how their arguments are converted, with one shared rule that the search handle follows too. Service 5 must still receive its six values unconverted. Results for every service number must stay as they are.

RuntimeService receives a service number and six intptr_t values, and its switch turns those values into typed calls. Service 0 needs a const char*, an int32_t, a bool and an intptr_t*. Service 4 needs a TypeCode, a void**, an int32_t and a const int32_t*. Each case spells these conversions out by hand, although the declarations of FindFileStep and RedefineArray already say the same thing.

The weakness is that the compiler checks only half of this. If a cast has the wrong pointer type, the call does not compile. If a case takes a1 where it should take a3, and both go through static_cast<int32_t>, the call compiles and passes the wrong value. The position of an argument is a fact that I have to keep right by eye, once per argument, and a new service would repeat the exercise.

The same conversions turn up in the file search. FindFileStep reads *handle back into a platform::FileSearch* and later stores the new pointer as an intptr_t, and CloseFileSearch casts once more before it deletes. These are the same kind of crossing between an integer and a typed value, so they belong under the same rule as the service arguments.

My approach is to let the function's type drive the conversion. CallService takes a function pointer, and template deduction gives me the result type and the parameter list. The first parameter gets the first argument, the second gets the second, and so on. No case names a position any more, so a swapped index cannot be written there. CallWithIndexes exists only because the parameter pack and the index pack have to be expanded together.

FromGate holds the conversion rule, with three branches. A pointer type, which includes Routine, is a reinterpret_cast from the integer. A bool is a comparison with zero, which is what service 0 does today with a3 != 0. Any other type has to be integral and is a static_cast, which covers int32_t, TypeCode and intptr_t itself. A static_assert rejects everything else, so a service that takes a double or a struct stops the build instead of getting a meaningless value. ToGate does the reverse for results.

I consider a table of entries indexed by service number instead of the switch. It would need a wrapper function for each service and a separate range check for unknown numbers, and the switch already has a default that returns 0. Seven short cases are easier to read than a table plus its bounds check, so I keep the switch. A macro for the casts would shorten the lines, but it would leave the positions written by hand, and those are the actual problem.

Service 5 stays apart. It converts nothing: FormsHost::CallUnitMethod takes a reference to an array of six intptr_t values. I therefore make ServiceArguments a plain intptr_t[6], build it once at the top of RuntimeService, and let a small CallUnitMethod function pass that array straight on. The check for a missing forms host comes first, as it does now, and still ends in ReportError with the UnitNotFound text. A std::array would fit the template code equally well, but this call would then need a copy or a cast.

Take RuntimeService(0, pattern, 0x11, 1, handle_address) as a first example. Under the present case the pattern becomes a const char*, the mask becomes 17, the flag becomes true, the fourth value becomes an intptr_t*, and the returned char* is cast to intptr_t. Under the new case FindFileStep has four parameters, so arguments 0 to 3 go through FromGate with exactly those types, and ToGate casts the char* back. A null result is still 0.

Values wider than 32 bits deserve a look, because a careless common rule could change them. If the third argument of service 0 is 0x100000000, a3 != 0 gives true today. Narrowing to int32_t first and testing afterwards would give false. FromGate<bool> compares the full intptr_t, so the result is still true. If the second argument is 0x100000011, both the present static_cast and the integral branch give an int32_t of 0x11.

For a service without a result, take RuntimeService(4, kText, array_address, 1, sizes_address). Today the case calls RedefineArray with four converted arguments and then returns 0 from its own statement. In the new form CallWithIndexes sees a void result, makes the same call and returns 0 in the one place where that is written. Service 1 with a handle of 0 also behaves as before, because CloseFileSearch still deletes a null pointer, which does nothing.

Service 6 is the edge case for the templates. InitializeRuntime has no parameters, so both packs are empty and the arguments array is never read in that instantiation. Some compilers warn about an unused parameter there, so I mark it maybe_unused. The opposite end is covered by a static_assert in CallService: a function with more than six parameters cannot be dispatched, because the gate carries only six values.

Callers see no difference. The signature of RuntimeService is untouched, and the application entry code that calls RuntimeService(6) and then RuntimeService(3, ...) with a routine address gets the same calls and the same 0 back. The typed functions also keep their signatures, so direct callers of FindFileStep or RedefineArray are not affected. What does change is the opening comment, which should say where the conversion now happens, and the includes, which need <type_traits>; std::index_sequence comes from <utility>, which probably is there already because the search code uses std::exchange.

A test should pin the conversion down through RuntimeService itself rather than through the typed functions. I would run a search through service 0 with a third argument of 0x100000000 and check that it lists the same names as a third argument of 1. I would redefine an array through service 4 and compare its dimensions, and register a routine through service 3 and check that it is the one stored. For service 5, a fake FormsHost that records its six values would show that they arrive in order and unnarrowed. An unknown number such as 7 should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the numbered runtime services behind gate 12: stepwise file search, copying arrays
  * out of static ranges, registering the end routine, redefining arrays, calling unit methods
- * through the forms layer, and starting the runtime. RuntimeService unpacks its integer arguments
- * into the typed call for each service, and unknown numbers return 0. A file search lives on the
+ * through the forms layer, and starting the runtime. RuntimeService dispatches through CallService,
+ * which converts each integer argument to the parameter type that the service declares. Service 5
+ * hands its six values on unconverted, and unknown numbers return 0. A file search lives on the
  * heap and travels to the caller as an integer handle that later steps and service 1 take back.
  */
 #include "runtime/services.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/file_search.h"
@@ -40,16 +42,74 @@
   return element_type == kText || element_type == kByteSet;
 }
 
+// The six integer arguments of gate 12 in order, in the form FormsHost::CallUnitMethod takes.
+using ServiceArguments = intptr_t[6];
+
+// Turns an integer that crossed the gate into a value of type T. Pointers and routines travel as
+// addresses, any non-zero integer is a set flag, and a narrower integer keeps the low bits. For
+// example, 0x100000000 gives true as a bool and 0 as an int32_t.
+template <typename T>
+T FromGate(intptr_t value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value != 0;
+  } else {
+    static_assert(std::is_integral_v<T>, "a gate value is a pointer, a flag or an integer");
+    return static_cast<T>(value);
+  }
+}
+
+// The reverse of FromGate, for results and handles.
+template <typename T>
+intptr_t ToGate(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<intptr_t>(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "a gate value is a pointer, a flag or an integer");
+    return static_cast<intptr_t>(value);
+  }
+}
+
+// `arguments` stays unread when the function has no parameters.
+template <typename Result, typename... Parameters, size_t... kIndexes>
+intptr_t CallWithIndexes(Result (*function)(Parameters...),
+                         [[maybe_unused]] const ServiceArguments& arguments,
+                         std::index_sequence<kIndexes...>) {
+  if constexpr (std::is_void_v<Result>) {
+    function(FromGate<Parameters>(arguments[kIndexes])...);
+    return 0;
+  } else {
+    return ToGate(function(FromGate<Parameters>(arguments[kIndexes])...));
+  }
+}
+
+// Calls `function` with the leading arguments, each converted to the type of the parameter in the
+// same position. A function without a result gives 0.
+template <typename Result, typename... Parameters>
+intptr_t CallService(Result (*function)(Parameters...), const ServiceArguments& arguments) {
+  static_assert(sizeof...(Parameters) <= std::extent_v<ServiceArguments>,
+                "the gate carries only six arguments");
+  return CallWithIndexes(function, arguments, std::index_sequence_for<Parameters...>());
+}
+
+// Service 5. The six arguments reach the forms layer in order as one array.
+intptr_t CallUnitMethod(const ServiceArguments& arguments) {
+  FormsHost* forms = Runtime().forms;
+  if (forms == nullptr) ReportError(error_text::UnitNotFound());
+  return forms->CallUnitMethod(arguments);
+}
+
 }  // namespace
 
 char* FindFileStep(const char* pattern, int32_t attribute_mask, bool any_file, intptr_t* handle) {
-  auto* search = reinterpret_cast<platform::FileSearch*>(*handle);
+  auto* search = FromGate<platform::FileSearch*>(*handle);
   // A new pattern deletes any earlier search first. The handle is stored before Start, so a failed
   // start closes and zeroes it like a finished search.
   if (pattern != nullptr && *pattern != '\0') {
     delete search;
     search = new platform::FileSearch;
-    *handle = reinterpret_cast<intptr_t>(search);
+    *handle = ToGate(search);
     if (!search->Start(pattern)) {
       CloseFileSearch(std::exchange(*handle, 0));
       return nullptr;
@@ -68,7 +128,7 @@
   return nullptr;
 }
 
-void CloseFileSearch(intptr_t handle) { delete reinterpret_cast<platform::FileSearch*>(handle); }
+void CloseFileSearch(intptr_t handle) { delete FromGate<platform::FileSearch*>(handle); }
 
 void MakeArrayWritable(int32_t element_size, void** array) {
   // Null arrays and arrays outside the static ranges stay as they are. `element_size` only feeds
@@ -110,27 +170,16 @@
 
 intptr_t RuntimeService(int32_t service, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                         intptr_t a5, intptr_t a6) {
+  const ServiceArguments arguments = {a1, a2, a3, a4, a5, a6};
   switch (service) {
-    case 0:
-      return reinterpret_cast<intptr_t>(FindFileStep(reinterpret_cast<const char*>(a1),
-                                                     static_cast<int32_t>(a2), a3 != 0,
-                                                     reinterpret_cast<intptr_t*>(a4)));
-    case 1: CloseFileSearch(a1); return 0;
-    case 2: MakeArrayWritable(static_cast<int32_t>(a1), reinterpret_cast<void**>(a2)); return 0;
-    case 3: RegisterEndRoutine(reinterpret_cast<Routine>(a1)); return 0;
-    case 4:
-      RedefineArray(static_cast<TypeCode>(a1), reinterpret_cast<void**>(a2),
-                    static_cast<int32_t>(a3), reinterpret_cast<const int32_t*>(a4));
-      return 0;
-    case 5: {
-      FormsHost* forms = Runtime().forms;
-      if (forms == nullptr) ReportError(error_text::UnitNotFound());
-      // The six arguments reach the forms layer in order as one array.
-      const intptr_t values[6] = {a1, a2, a3, a4, a5, a6};
-      return forms->CallUnitMethod(values);
-    }
+    case 0: return CallService(FindFileStep, arguments);
+    case 1: return CallService(CloseFileSearch, arguments);
+    case 2: return CallService(MakeArrayWritable, arguments);
+    case 3: return CallService(RegisterEndRoutine, arguments);
+    case 4: return CallService(RedefineArray, arguments);
+    case 5: return CallUnitMethod(arguments);
     // InitializeRuntime needs AttachProgram to have run first.
-    case 6: InitializeRuntime(); return 0;
+    case 6: return CallService(InitializeRuntime, arguments);
     default: return 0;
   }
 }
